The save-check test for the v2 parameter dialog is one long table that stops too early. A passing save is followed only to its first session request, and a refused one only to its messages. Several rules are also tried from one side: port 70000 is refused but 65536 is untried, and a broken fixed IP address, netmask or gateway has no row.

Group the rows by the fields they check, and cover the missing neighbours of those limits. Follow every row to an acknowledged save, including after a refused form is put right. Program behaviour stays as it is.

The present SaveChecksInOrder holds a local Case struct, a long table and the loop that runs it. For each row the loop opens a fresh Harness, applies the row's edit to the filled form, presses OK and compares ShownTexts with the expected messages. After that it branches: a row without messages must have sent exactly one V2_REQUEST and still be exchanging, while a row with messages must have sent nothing and be idle.

That leaves the passing rows half checked. The save starts with a session request, and the typed values go out only after the gateway's session reply. A row such as "253 together is fine" therefore shows that the checks let the form through, but not that the parameter set is ever sent. This matters because EncodeParameterSet gives no element list at all when a text is too long for its element. If the save rule and the encoder disagreed about a limit, the present loop would still be green.

The refused rows have a similar gap. The loop sees the messages and the silence on the link, but not whether the dialog is still open or whether OK works again once the field is corrected. For the user that is the whole point of a refusal: read the message, fix the field, press OK. A refusal that closed the dialog, or left it unable to save, would pass today.

The rows themselves lean to one side in places. The port is refused at "70000", "0" and "" and accepted at "65535", so neither 65536 nor 1 is tried. A registration name of 255 is refused, but the 254 that the message allows has no row. For fixed addresses there is a row for a missing first DNS server, but none for the IP address, the netmask, the gateway or a broken second server.

I considered adding a second, smaller test that follows one valid save to its acknowledgement. A valid default form says little, though, because the interesting values are those at the limits, and they are already in the table. Extending the shared loop gives each of them the full run, and each new row gets it without further work.

The loop therefore moves into a function, CheckSaves, and the row type becomes SaveCase beside it. With the runner outside the test body, the table can be split without repeating the loop. I keep SaveChecksInOrder for the length, fixed-address and domain-start rules, because its "three failures" row combines exactly those three. The names, the port, the description, the registration address and the address fields each get their own test, so a failing test name already points at the field.

CheckSaves keeps both branches' checks. After a refusal it still requires an empty link and no exchange, and it now also requires that form.result holds no value. Then it restores the fields as they were when the form was filled and presses OK again. From there both kinds of row share one path: exactly one V2_REQUEST, an exchange under way, then the session reply, then V2_REQUEST followed by V2_SET_PARAMETERS, then V2_ACK and a result of true.

Restoring the whole set of fields is simpler than giving each row its own correction. The fields as filled are a valid form, since each row starts from them and changes only what it is about. Comparing ShownTexts once more at the end shows that the corrected save adds no message and that the first refusal's messages are not repeated.

Take the row with a 63-character host name and a 190-character domain. Under the present loop, SentCommands is {V2_REQUEST} and the row ends there. Under the new one, the session reply takes SentCommands to {V2_REQUEST, V2_SET_PARAMETERS}, and the acknowledgement sets form.result to true. The 254-character pair, 63 plus 191, still gives kTooLong and an empty link, and then goes through the same two commands once the filled values are back.

The port shows why close neighbours matter. If the upper bound were 66000 by mistake, "70000" would still be refused and "65535" still accepted, so the present rows would pass. A row with "65536" expects kV2PortRange and would catch it. In the same way, a row with "1" catches a lower bound that is one too high, which "0" alone cannot do.

For the combined length I add a domain of 253 and one of 254 with the host name cleared. The existing pairs always use a long host name, so they cannot tell a limit on the sum from one that depends on both parts being present. The host name also gets a row of exactly 63 next to the refused 64, plus an underscore and a Danish letter, matching the two character rows the domain already has.

The address rows need care with the radios. A fixed address with automatic DNS gives kFixedNeedsFixedDns, so the rows for the IP address, netmask and gateway set both addressMode and dnsMode to 1; otherwise a second message would blur the result. Each breaks a single field and expects a single message. The second DNS server may be empty, as the existing row says, so the new row gives it "8.8.4", which is neither empty nor four numbers. With automatic DNS, emptied server fields must pass, just as emptied address fields do under DHCP.

I leave out rows that break several address fields at once. The order of those messages is probably fixed by SaveProblems, but I would be guessing at it, and a test should not be built on a guess. I also do not open the secure parameter frame to compare its contents; that belongs to the session's own tests, and the command sequence is what this level needs.

The expected texts stay in the refused namespace, which already has kIpAddress, kNetmask, kGateway and kDns2, so nothing outside these tests has to change. No existing row goes away and no expectation is loosened. One row name needs rewording: "registration name with such a character" relies on the description row just before it, and it now begins in a different table, so it has to say which character it means.

@@ -218,20 +218,62 @@
     EXPECT_EQ(SentCommands(), (std::vector<uint16_t>{V2_REQUEST, V2_REQUEST}));
 }
 
+// One edit of the filled form and the refusal messages OK then gives, in order. An empty list
+// means the save goes ahead.
+struct SaveCase
+{
+    const char* name;
+    std::function<void(ParamsVer2Fields&)> edit;
+    std::vector<const char*> messages;
+};
+
+// Presses OK on each edited form and follows it to an acknowledged save: a form that passes at
+// once, a refused one after its fields are put right.
+void CheckSaves(const std::vector<SaveCase>& cases)
+{
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness t;
+        t.OpenReady();
+        const ParamsVer2Fields filled = t.form.controls;
+        c.edit(t.form.controls);
+        t.logic->OnOk();
+        std::vector<QString> expected;
+        for (const char* m : c.messages) {
+            expected.push_back(Utf8(m));
+        }
+        // ShownTexts lists every prompt in order, so an empty expected list also means no prompt
+        // at all.
+        EXPECT_EQ(t.ShownTexts(), expected);
+        if (!c.messages.empty()) {
+            // A refused save sends nothing, waits for nothing and leaves the dialog open.
+            EXPECT_TRUE(t.link.sent.empty());
+            EXPECT_FALSE(t.logic->Exchanging());
+            EXPECT_FALSE(t.form.result.has_value());
+            // With the fields as the gateway filled them, the next OK goes ahead.
+            t.form.controls = filled;
+            t.logic->OnOk();
+        }
+        // A save that passes starts with a session request and leaves the exchange running. The
+        // parameter set follows the session reply, and its ACK closes the dialog.
+        EXPECT_EQ(t.SentCommands(), std::vector<uint16_t>{V2_REQUEST});
+        EXPECT_TRUE(t.logic->Exchanging());
+        t.ReceiveSession();
+        EXPECT_EQ(t.SentCommands(), (std::vector<uint16_t>{V2_REQUEST, V2_SET_PARAMETERS}));
+        t.Receive(V2_ACK);
+        EXPECT_EQ(t.form.result, std::optional<bool>(true));
+        // The save that went through added no prompt.
+        EXPECT_EQ(t.ShownTexts(), expected);
+    }
+}
+
+// The three rules whose failures are told together, each alone and then all at once.
 TEST_F(ParamsSetupVer2LogicTest, SaveChecksInOrder)
 {
-    // Each case edits the filled form and lists the refusal messages expected, in order. An empty
-    // list means the save goes ahead.
-    struct Case
-    {
-        const char* name;
-        std::function<void(ParamsVer2Fields&)> edit;
-        std::vector<const char*> messages;
-    };
     // A 63-character host name is the longest that passes. The length cases pair it with domains:
     // 63 + 190 = 253 passes, while 63 + 191 = 254 is refused.
     const std::string host63(63, 'h');
-    const std::vector<Case> cases{
+    const std::vector<SaveCase> cases{
         {"253 together is fine",
          [&](ParamsVer2Fields& f) {
              f.hostname = host63;
@@ -252,10 +294,25 @@
              f.domain = std::string(190, 'd') + " ";
          },
          {}},
+        {"domain of 253 without a host name",
+         [](ParamsVer2Fields& f) {
+             f.hostname.clear();
+             f.domain = std::string(253, 'd');
+         },
+         {}},
+        {"domain of 254 without a host name",
+         [](ParamsVer2Fields& f) {
+             f.hostname.clear();
+             f.domain = std::string(254, 'd');
+         },
+         {refused::kTooLong}},
         {"fixed address needs fixed DNS",
          [](ParamsVer2Fields& f) { f.addressMode = 1; },
          {refused::kFixedNeedsFixedDns}},
         {"DHCP with fixed DNS is fine", [](ParamsVer2Fields& f) { f.dnsMode = 1; }, {}},
+        {"fixed address with fixed DNS is fine",
+         [](ParamsVer2Fields& f) { f.addressMode = f.dnsMode = 1; },
+         {}},
         {"domain starting with a dot: no character message",
          [](ParamsVer2Fields& f) { f.domain = ".a_b"; },
          {refused::kDomainStart}},
@@ -272,6 +329,16 @@
              f.addressMode = 1;
          },
          {refused::kTooLong, refused::kFixedNeedsFixedDns, refused::kDomainStart}},
+    };
+    CheckSaves(cases);
+}
+
+TEST_F(ParamsSetupVer2LogicTest, SaveChecksTheNames)
+{
+    const std::vector<SaveCase> cases{
+        {"letters, digits, dots and hyphens in the domain",
+         [](ParamsVer2Fields& f) { f.domain = "Sub-1.Example.net"; },
+         {}},
         {"underscore in the domain", [](ParamsVer2Fields& f) { f.domain = "a_b"; }, {refused::kDomainChars}},
         {"Danish letter in the domain",
          [](ParamsVer2Fields& f) { f.domain = "k\xF8ge"; },
@@ -288,14 +355,38 @@
          [](ParamsVer2Fields& f) { f.hostname = "a b"; },
          {refused::kHostnameChars}},
         {"host name may begin with a hyphen", [](ParamsVer2Fields& f) { f.hostname = "-gw.1"; }, {}},
+        {"underscore in the host name",
+         [](ParamsVer2Fields& f) { f.hostname = "a_b"; },
+         {refused::kHostnameChars}},
+        {"Danish letter in the host name",
+         [](ParamsVer2Fields& f) { f.hostname = "k\xF8ge"; },
+         {refused::kHostnameChars}},
+        {"host name of 63 characters", [](ParamsVer2Fields& f) { f.hostname = std::string(63, 'h'); }, {}},
         {"host name of 64 characters, as a gateway may report it",
          [](ParamsVer2Fields& f) { f.hostname = std::string(64, 'h'); },
          {refused::kHostnameTooLong}},
         {"empty host name and domain", [](ParamsVer2Fields& f) { f.hostname.clear(); }, {}},
+    };
+    CheckSaves(cases);
+}
+
+TEST_F(ParamsSetupVer2LogicTest, SaveChecksThePort)
+{
+    const std::vector<SaveCase> cases{
+        {"lowest port", [](ParamsVer2Fields& f) { f.port = "1"; }, {}},
+        {"port just above the highest", [](ParamsVer2Fields& f) { f.port = "65536"; }, {refused::kV2PortRange}},
+        {"port without digits", [](ParamsVer2Fields& f) { f.port = "abc"; }, {refused::kV2PortRange}},
         {"port above 65535", [](ParamsVer2Fields& f) { f.port = "70000"; }, {refused::kV2PortRange}},
         {"port 0", [](ParamsVer2Fields& f) { f.port = "0"; }, {refused::kV2PortRange}},
         {"empty port", [](ParamsVer2Fields& f) { f.port = ""; }, {refused::kV2PortRange}},
         {"highest port", [](ParamsVer2Fields& f) { f.port = "65535"; }, {}},
+    };
+    CheckSaves(cases);
+}
+
+TEST_F(ParamsSetupVer2LogicTest, SaveChecksTheDescription)
+{
+    const std::vector<SaveCase> cases{
         // The encoder used to cut a longer description without a word.
         {"description of 32", [](ParamsVer2Fields& f) { f.description = std::string(32, 'd'); }, {}},
         {"description of 33",
@@ -310,7 +401,15 @@
              f.descriptionExact = false;
          },
          {refused::kDescriptionCharacters}},
-        {"registration name with such a character",
+    };
+    CheckSaves(cases);
+}
+
+TEST_F(ParamsSetupVer2LogicTest, SaveChecksTheRegistrationAddress)
+{
+    const std::vector<SaveCase> cases{
+        {"registration name of 254", [](ParamsVer2Fields& f) { f.regAddress = std::string(254, 'r'); }, {}},
+        {"registration name with a character that has no Windows-1252 form",
          [](ParamsVer2Fields& f) {
              f.regAddress = "dns?.local";
              f.regAddressExact = false;
@@ -323,6 +422,44 @@
         {"registration address that is no address",
          [](ParamsVer2Fields& f) { f.regAddress = "10.0.0.300"; },
          {refused::kRegAddress}},
+    };
+    CheckSaves(cases);
+}
+
+TEST_F(ParamsSetupVer2LogicTest, SaveChecksTheAddressFields)
+{
+    // A fixed address needs fixed DNS, so its cases choose both and break one field each.
+    const std::vector<SaveCase> cases{
+        {"fixed address with a number above 255",
+         [](ParamsVer2Fields& f) {
+             f.addressMode = f.dnsMode = 1;
+             f.ip = "10.0.0.300";
+         },
+         {refused::kIpAddress}},
+        {"fixed address without a netmask",
+         [](ParamsVer2Fields& f) {
+             f.addressMode = f.dnsMode = 1;
+             f.netmask.clear();
+         },
+         {refused::kNetmask}},
+        {"fixed address without a gateway",
+         [](ParamsVer2Fields& f) {
+             f.addressMode = f.dnsMode = 1;
+             f.gateway.clear();
+         },
+         {refused::kGateway}},
+        {"fixed DNS with three numbers as the second server",
+         [](ParamsVer2Fields& f) {
+             f.dnsMode = 1;
+             f.dns2 = "8.8.4";
+         },
+         {refused::kDns2}},
+        {"automatic DNS: the emptied server fields are not checked",
+         [](ParamsVer2Fields& f) {
+             f.dns1.clear();
+             f.dns2.clear();
+         },
+         {}},
         {"fixed DNS without a second server",
          [](ParamsVer2Fields& f) {
              // Only the first DNS server is required when DNS is fixed.
@@ -344,29 +481,7 @@
          },
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Harness t;
-        t.OpenReady();
-        c.edit(t.form.controls);
-        t.logic->OnOk();
-        std::vector<QString> expected;
-        for (const char* m : c.messages) {
-            expected.push_back(Utf8(m));
-        }
-        // ShownTexts lists every prompt in order, so an empty expected list also means no prompt
-        // at all.
-        EXPECT_EQ(t.ShownTexts(), expected);
-        if (c.messages.empty()) {
-            // A save that passes starts with a session request and leaves the exchange running. A
-            // refused save sends nothing and ends it.
-            EXPECT_EQ(t.SentCommands(), std::vector<uint16_t>{V2_REQUEST});
-            EXPECT_TRUE(t.logic->Exchanging());
-        } else {
-            EXPECT_TRUE(t.link.sent.empty());
-            EXPECT_FALSE(t.logic->Exchanging());
-        }
-    }
+    CheckSaves(cases);
 }
 
 TEST_F(ParamsSetupVer2LogicTest, ResetOnlyExplainsInEveryState)
